When a scroll box is scrolled down or to the right and then enlarged, or its content shrinks, Windows lowers the bar position to the new end, but the children keep their old shift. Part of the content is then stranded outside the client area, and the next range update measures too small an extent. In the end the bar can vanish with children out of reach. The children should move with the bar whenever a range update lowers its position. Scrolling to the end while the page is zero should likewise not leave the two one pixel apart.

The scroll position exists in one place only, the scroll bars, and the children are physically shifted by that amount. ContentExtent depends on this: it maps each child into the box and adds GetScrollPos back to get content coordinates. So the bar position and the real shift of the children must agree at every moment when ContentExtent may run.

ScrollTo respects this, because it changes the position of one bar and the children together. SetRange does not. It fills a SCROLLINFO with SIF_RANGE and SIF_PAGE and hands it to SetScrollInfo, without looking at the current position. SetScrollInfo also keeps the position inside the range, so if the new limit lies below the current position, the system lowers the position by itself. It knows nothing about our child windows, and they stay where they are.

Take a child 500 pixels high in a client 200 pixels high, scrolled to the end. The position is 300 and the child runs from -300 to 200. Now the box grows to a client height of 300. SetRange sets nMax to 499 and nPage to 300, which allows 499 - 300 + 1 = 200 at most, so the bar drops to 200. The child is still at -300, and its top 100 pixels cannot be reached even with the bar at 0.

The damage then feeds on itself. The next call of UpdateScrollRange sees the bottom edge at 200, adds the position 200 and gets an extent of 400 instead of 500. That gives nMax 399 and a limit of 100, so the bar drops again. One more call computes 300, which fits the page, and the bar disappears while the child still sits 300 pixels too high. The horizontal bar goes through the same function and has the same fault.

Shrinking content leads there as well. With two children of 250 pixels each and the position at 300, suppose the lower one is destroyed and UpdateScrollRange is called. The extent is correctly 250, and with a page of 200 the bar falls to 50. The remaining child, however, still runs from -300 to -50, entirely above the client area. It should run from -50 to 200.

The remedy is to let ScrollTo make the move before the range changes. SetRange works out the limit that the new range and page will allow, and if the current position is beyond it, it scrolls back to that limit. In the first example ScrollTo goes from 300 to 200 and shifts the child down by 100, so it runs from -200 to 300 and exactly fills the bottom of the client. SetScrollInfo then finds a position that is already legal and has nothing to lower. A later update measures 300 + 200 = 500 again.

The order matters. I could instead read the position before and after SetScrollInfo and shift the children by the difference. But when SetScrollInfo shows or hides a bar, the client area changes, and the box receives a WM_SIZE before the call returns. That nested message runs a range update of its own, which would read the lowered position against children that have not moved yet. Scrolling first means that the nested update also finds both in agreement.

Another way would be to keep the position in separate window state and treat the bars as mere output. That would give the box two records of one fact and would need storage for each window. The existing design is sound as long as no call changes the bar behind its back, so I prefer to close the one gap.

For ScrollTo's limit and SetRange's limit to agree, both should come from one small helper, and that helper has to match the system's rule exactly. SetScrollInfo accepts positions up to nMax less the larger of nPage - 1 and 0. ScrollTo today uses nMax - nPage + 1, which is the same for any page of at least 1 but one too large for a page of 0. With nMax 499 and page 0, it lets a request through to 500, the bar stops at 499, and the children move by one pixel more than the bar says. With the system's rule the limit is 499 there, and for a page of 200 it remains 300.

The client size needs care too. UpdateScrollRange reads it once per pass and uses it for both bars, yet setting the horizontal range can make that bar appear and reduce the height. Say the content is 500 high, the position is 300, and a resize leaves a client height of 210 before a horizontal bar of 17 pixels appears. The old height gives a vertical limit of 290, although the real height of 193 allows 307. Since a lowered position now scrolls the children back, SetRange should read the client rectangle itself, right before it fits its bar.

The two passes stay, because the vertical bar is fitted second and can still narrow the client after the horizontal range is set. This leaves one small imprecision: in the first pass a horizontal position may be pulled in against a width that the vertical bar then reduces. The result can be a slightly lower position than strictly necessary, but the children have moved with it, so nothing is lost.

When the content fits completely, the limit is 0, so ScrollTo returns the children to the origin before the bar goes away. When the position is already within the limit, SetRange does not scroll at all, so a box that has not been scrolled gets the same ranges and leaves its children alone. Because SetRange now calls ScrollTo, it has to be defined after it.

The signature of UpdateScrollRange does not change. The drive choices and the form code call it directly, and they need no adjustment to compile. What they can notice is that children may move during the call when the old position no longer fits. That is probably what they expect already, but any code that places children from fixed coordinates straight after such a call is worth a check.

A test should scroll the 500-pixel child to the end of a 200-pixel client, enlarge the client to 300, and expect position 200 with the child's top at -200. Calling UpdateScrollRange again must keep nMax at 499, since the repeated call is what exposes a wrong shift. Enlarging to 600 should bring both the position and the child's top to 0. The case with the destroyed lower child, the same resize on the horizontal bar, and the limit with a zero page complete the picture.

@@ -3,7 +3,10 @@
  * and wheel messages into a wanted position, which ScrollTo clamps and applies to the bar and the
  * children together. The position is kept in the scroll bars alone, so ContentExtent reads it back
  * from them to undo the shift. UpdateScrollRange derives the ranges from that extent, on each
- * WM_SIZE and on request.
+ * WM_SIZE and on request. A new range can end before the current position. The system would then
+ * lower the position of the bar by itself but leave the children where they are, and ContentExtent
+ * would undo the wrong shift from then on. SetRange therefore scrolls back to the new end before it
+ * sets the range.
  */
 #include "ui/toolkit/scroll_box.h"
 
@@ -27,7 +30,9 @@
 SIZE ContentExtent(HWND box) {
     SIZE extent{0, 0};
     // Scrolling has shifted the children by this much: one whose right edge is at 450 with the bar
-    // at 50 reaches 500 in the content. Hidden children count too.
+    // at 50 reaches 500 in the content. Hidden children count too. The sum is right only while the
+    // bars and the children agree, even in a WM_SIZE that arrives in the middle of SetScrollInfo
+    // because a bar has appeared or gone.
     POINT origin{GetScrollPos(box, SB_HORZ), GetScrollPos(box, SB_VERT)};
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
@@ -39,23 +44,18 @@
     return extent;
 }
 
-void SetRange(HWND box, int bar, int content, int page) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    // The range includes its last value, hence the 1 taken off. Content of 500 with a page of 200
-    // gives nMax 499, and ScrollTo's largest position is 499 - 200 + 1 = 300, which shows exactly
-    // the last 200 pixels.
-    si.nMax = std::max(0, content - 1);
-    si.nPage = static_cast<UINT>(page);
-    SetScrollInfo(box, bar, &si, TRUE);
+// The largest position of a bar whose range ends at last. SetScrollInfo enforces the same limit, so
+// it leaves a position within this one alone. A range up to 499 with a page of 200 gives
+// 499 - 199 = 300, which shows exactly the last 200 pixels. A page of 0 takes nothing off.
+int MaxScrollPos(int last, int page) {
+    return std::max(0, last - std::max(page - 1, 0));
 }
 
 // Moves the position of one bar and the children with it.
 void ScrollTo(HWND box, int bar, int pos) {
     SCROLLINFO si = AllScrollInfo();
     GetScrollInfo(box, bar, &si);
-    int maxPos = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+    int maxPos = MaxScrollPos(si.nMax, static_cast<int>(si.nPage));
     pos = std::clamp(pos, 0, maxPos);
     // Old less new, since the content moves against the bar: going from 0 to 14 gives -14, which
     // shifts the children up.
@@ -68,6 +68,31 @@
     int dy = bar == SB_VERT ? delta : 0;
     ScrollWindowEx(box, dx, dy, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits the range and the page of one bar to the content and the client area. The children move along
+// if the position has to come down.
+void SetRange(HWND box, int bar, int content) {
+    // Read anew for each bar, because fitting the other one may just have shown or hidden it. An
+    // outdated, larger page would scroll the children back further than needed.
+    RECT client;
+    GetClientRect(box, &client);
+    int page = bar == SB_HORZ ? client.right : client.bottom;
+    // The range includes its last value, hence the 1 taken off: content of 500 gives 499.
+    int last = std::max(0, content - 1);
+
+    // This must come before SetScrollInfo, which would lower the position without the children and
+    // may send a WM_SIZE before it returns. Content of 500 at position 300 whose page grows from
+    // 200 to 300 goes back to 200 here, and the children come down by 100.
+    int maxPos = MaxScrollPos(last, page);
+    if (GetScrollPos(box, bar) > maxPos) ScrollTo(box, bar, maxPos);
+
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = last;
+    si.nPage = static_cast<UINT>(page);
+    SetScrollInfo(box, bar, &si, TRUE);
 }
 
 void OnScroll(HWND box, int bar, WPARAM wParam) {
@@ -152,15 +177,13 @@
 void UpdateScrollRange(HWND box) {
     SIZE extent = ContentExtent(box);
     // Both bars track the content; each bar's presence shrinks the other's page,
-    // so fit twice.
+    // so fit twice. Content 300 wide and 210 high in a 300 by 200 client needs only the vertical
+    // bar at first; once that bar takes its width, the client is narrower than 300 and the
+    // horizontal one is needed too. The extent holds for both passes, since scrolling the children
+    // back does not change it.
     for (int pass = 0; pass < 2; ++pass) {
-        // Read anew in each pass. Content 300 wide and 210 high in a 300 by 200 client needs only
-        // the vertical bar at first; once that bar takes its width, the second pass finds the
-        // client narrower than 300 and adds the horizontal one.
-        RECT client;
-        GetClientRect(box, &client);
-        SetRange(box, SB_HORZ, extent.cx, client.right);
-        SetRange(box, SB_VERT, extent.cy, client.bottom);
+        SetRange(box, SB_HORZ, extent.cx);
+        SetRange(box, SB_VERT, extent.cy);
     }
 }
 
